The level 12 test that jumps over the first pack and restarts with R checks only the player after the reload. If a restart left copycats dead, the level would be a different, easier puzzle, and this test would still pass. It should also confirm that all six copycats are alive at the start of the run and alive again right after the restart.

After the reload, the restart test looks at `r.frames[restart + 1]` and checks the player's x position and `alive`. It plays the script without a `look` callback, so nothing in that run observes the copycats. The level is built around them, so a restart that restores the player but not the packs is a real failure, and the present checks cannot notice it.

Passing `watchCopycats` to the run as it stands is not enough. `diedAt` holds one frame per id, and the loop skips any id that already has an entry. Suppose `copycat_1` dies at frame 30 and the reload comes at frame 200. The map then says 30, and from frame 31 on the loop never looks at that copycat again. At frame 201 the map reads the same whether the copycat is back or still dead. Clearing `diedAt` on a reload would lose the first deaths, which the walkthrough checks probably depend on, so I leave its meaning alone.

Instead, I have the watcher also record how many copycats are alive after each frame, in a map keyed by frame number. That means reading `isAlive` for all six ids on each frame spent in Level12, so the early `continue` has to go. `emplace` takes over its job: it does nothing when the key exists, so `diedAt` still keeps the first frame of death. In the example above, the count at frame 201 is 6 if every copycat is back, and 5 if only `copycat_1` stayed dead, while `diedAt` says 30 in both cases. The extra lookups are cheap, and they are safe because objects live as long as their scene and `findById` also finds inactive ones, which matters for a pack that may be hidden.

The restart test then reads the count at two frames. Frame 1 gives the baseline, showing that the watcher sees six living copycats in a newly loaded level. Frame `restart + 1` is the same frame at which the player is already examined, so both checks describe one moment. A frame that was never watched has no entry, and `operator[]` returns 0 for it, so a missing record fails the comparison with 6 instead of passing. I do not claim that any copycat is dead before the restart, because that depends on the input script and would still have to be checked.

The comment above `Copycats` describes only the frame of death and mentions -1 for a survivor, although a survivor simply has no entry. With a second record in the struct that heading no longer fits, so it becomes a general description, and the explanation of `diedAt` moves to the member itself. A count is enough here: its failure message does not name the copycat, but it separates one missing copycat from a whole missing pack.

@@ -17,11 +17,14 @@
 // before the name is appended.
 std::string script(const std::string& name) { return TRAP_SOURCE_DIR "/tests/hazards/replays/" + name; }
 
-// The first frame each copycat was seen dead (-1: never), while level 12 was the scene.
+// What became of the six copycats while level 12 was the scene.
 struct Copycats {
-    // An id enters the map when its copycat is first found dead, so a survivor has no entry at all
-    // and size() counts the dead.
+    // The first frame each copycat was seen dead. An id enters the map when its copycat is first
+    // found dead, so a survivor has no entry at all and size() counts the dead.
     std::map<std::string, int> diedAt;
+    // How many copycats were alive after each frame. Unlike diedAt, which keeps the first death for
+    // good, the count goes up again when a restart brings them back.
+    std::map<int, int> aliveAfter;
     bool secondPackShown = false;
 };
 
@@ -36,14 +39,18 @@
         // Once true it stays true, so the flag still tells that the pack was shown even if it is
         // hidden again later.
         c.secondPackShown = c.secondPackShown || s.findById("second_pack")->activeSelf();
+        int alive = 0;
         for (const char* id :
              {"copycat_1", "copycat_2", "copycat_3", "copycat_4", "copycat_5", "copycat_6"}) {
-            // Keeps the first frame of death. Without this, each later frame would overwrite the
-            // entry and the timing checks would see the last frame instead.
-            if (c.diedAt.contains(id)) continue;
             SceneObject* o = s.findById(id);
-            if (!o->get<SHIlaimu>()->isAlive) c.diedAt[id] = frame;
+            // emplace leaves an existing entry alone, which keeps the first frame of death. An
+            // assignment would overwrite it and the timing checks would see the last frame instead.
+            if (o->get<SHIlaimu>()->isAlive)
+                ++alive;
+            else
+                c.diedAt.emplace(id, frame);
         }
+        c.aliveAfter[frame] = alive;
     };
 }
 
@@ -90,8 +97,11 @@
 }
 
 TEST(Level12Replay, JumpingOverTheFirstPackPutsYourHeadInTheSpikesAndRRestarts) {
-    const Replay r =
-        playReplay({.scene = "Level12", .script = script("level12_copycats.json"), .frames = 240});
+    Copycats c;
+    const Replay r = playReplay({.scene = "Level12",
+                                 .script = script("level12_copycats.json"),
+                                 .frames = 240,
+                                 .look = watchCopycats(c)});
     // The helper fills death in. A fatal failure inside a helper ends only the helper, so the
     // ASSERT_NO_FATAL_FAILURE wrapper is what stops this test from going on to index frames with
     // -1.
@@ -106,6 +116,10 @@
     // the start near x -8.
     EXPECT_NEAR(r.frames[restart + 1].player.x, -8.0f, 0.2f);
     EXPECT_TRUE(r.frames[restart + 1].alive);
+    // The restart must bring back the copycats as well as the player. A frame that was not watched
+    // reads as 0 here, so a missing record fails too.
+    EXPECT_EQ(c.aliveAfter[1], 6) << "copycats alive at the start";
+    EXPECT_EQ(c.aliveAfter[restart + 1], 6) << "copycats alive after the restart";
 }
 
 TEST(Level12Replay, WalkingIntoTheFloorSpikesPastTheContinuePointResumesThere) {
